The window's description allows a row to go without a handle when no handler needs its control, but a text box, button or timer row written that way is undefined behaviour while the window builds itself. Such controls should be built like their neighbours, and the boxes and buttons among them should take their place in the tab order. A description that contradicts itself should fail to compile instead of giving a half-wired window: a needed handle with no row or several, a text box row with two handles, or a shared tab place. The present window must not change.

The window is built from tables of rows, and each row can name the `WindowControls` member its control is stored in. The description's own comments say that a row names a handle when a handler needs the control, and that a text box row may have none at all. The building code does not honour that for text boxes, buttons or timers, so I want to close the gap between what the description permits and what the code accepts.

For a text box, the branch without a shaded handle creates a `QLineEdit` and then executes `controls_.*row.handle = box`. For a button the statement is `controls_.*row.handle = button`, and for a timer it is `controls_.*row.handle = tickSource`. None of the three tests `row.handle` first. Applying a null pointer to member is undefined behaviour, and in practice it most likely writes to a wrong address inside or near `controls_`.

The tab order has the same fault on the reading side. `textBox` returns `controls_.*row.handle` whenever there is no shaded handle, and the button loop appends `controls_.*row.handle` directly. Guarding only the three writes would therefore move the failure a little later, because the tab order would still read through the same null pointer to member.

As an example, take a fourth button row with the name `Command5`, a `nullptr` handle and tab place 10. Under the present lines the button is created, named and placed, and then the assignment through the null handle is undefined. Under the new lines the assignment is skipped, the button stays a child of the surface, and the tab order finds it as the fourth `QPushButton` there and sorts it by 10.

The writes need only an `if (row.handle)`. A timer without a handle is then created and named, but nothing can start it through `controls_`. That is what a row without a handle asks for, so I see no reason to refuse it.

Finding the control again for the tab order needs more thought. Skipping rows without a handle would be simplest, but the box or button would then keep whatever place Qt gave it at creation, and its `tabIndex` would be silently ignored. I also considered looking the control up by object name, but the comment on `WindowControls` reserves object names for tests and accessibility, and I do not want the window to start depending on them.

What the code already guarantees is order. Each table is walked from first row to last, and each control is created with the surface as its parent, so the direct children of one type stand in the order of their rows. A small template, `builtFrom`, asks the surface for its direct children of the control's type and takes the one at the row's position in its table. It relies on nothing else having added or restacked boxes or buttons on the surface before the tab order is set, which probably holds, since that happens during construction.

`textBox` then becomes one call to `builtFrom` and no longer distinguishes shaded boxes from plain ones. That works because `ShadedLineEdit` is a `QLineEdit`, so the search for `QLineEdit` children returns both kinds in one sequence. The row passed in must be an element of `kTextBoxes` itself and not a copy, because its position is computed from its address. The loop in the tab order passes references to the elements, so this is satisfied. Each call walks the surface's children again, which does not matter for a handful of controls at start-up.

Once a null handle is legal, a forgotten handle becomes easier to miss. If `armButton` lost its row's handle, `controls_.armButton` would stay null and the window would come up with a button that does nothing. I therefore want the handles that the handlers and the window's parts use to be checked by name. The tables are `constexpr`, so the compiler can do this and no run-time error path is needed.

The check counts rows per handle and requires exactly one. No row leaves the handle null, while two rows leave it pointing at the later control, with the earlier one unwired. `rowOf` in the description can only report a missing row, because it returns at the first match, so I prefer a count to reusing it. The count compares pointers to members, and the rows without a handle simply never match.

Two other contradictions belong with this. A text box row with a handle in both columns goes down the shaded branch today, so its plain handle is never filled in. Two controls with the same tab place reach `std::sort` with a comparison that looks only at `first`, and `std::sort` does not promise an order for equal elements. If `Text1` and a button both carried 3, either could come first under the present lines. Under the new lines that description does not compile.

The assertions have to hold for the description as it is. The text boxes use tab places 0 to 5 and 9 and the buttons use 6, 7 and 8, so the ten places are distinct. Each of the listed handles appears in one row, and no text box row fills both columns. The program therefore still compiles, and since every box, button and timer row has a handle today, every assignment still takes place.

For the same reason the resulting tab order is the same as before: `builtFrom` returns the very controls the handles point to, and the sort receives the same pairs. The code needs `<array>` and `<cstddef>` in its own includes, because it now names `std::array` and `std::size_t` directly. No declaration has to change, since `textBox` keeps its signature and the new helpers are local to this source.

A test should pin the order the user meets: starting from the control with tab place 0, following the focus chain over the boxes and buttons should visit them in ascending `tabIndex`. That would catch a mismatch between a table and the surface's children. It is also worth checking that each handle in `controls()` points to the control with its row's name. The refused descriptions cannot be exercised at run time, so for those the compile-time assertions are themselves the check.

@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvanta {
@@ -48,6 +50,82 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The control built from a row, whether or not the row has a handle. The controls of one kind are
+// created in the order of their rows, so a row's place in its table is its control's place among
+// the surface's children of that kind. The row is the table's own, not a copy.
+template <typename Control, typename Row, std::size_t N>
+Control *builtFrom(const std::array<Row, N> &rows, const Row &row, const QWidget *surface) {
+    const auto controls = surface->findChildren<Control *>(QString(), Qt::FindDirectChildrenOnly);
+    return controls.at(&row - rows.data());
+}
+
+// The window's description is checked as it is compiled. A row may go without a handle, but each
+// handle that the handlers and the window's parts use has exactly one row: with none it would
+// stay null, with two it would hold the later control and leave the earlier one unwired.
+template <typename Row, std::size_t N, typename Handle>
+constexpr int rowsWith(const std::array<Row, N> &rows, Handle Row::*column, Handle handle) {
+    int count = 0;
+    for (const Row &row : rows) {
+        if (row.*column == handle)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Row, std::size_t N, typename Handle, typename... Handles>
+constexpr bool eachHasOneRow(const std::array<Row, N> &rows, Handle Row::*column,
+                             Handles... handles) {
+    return ((rowsWith(rows, column, handles) == 1) && ...);
+}
+
+// A text box is plain or shaded: with a handle in both columns the plain one would stay null.
+constexpr bool noBoxHasTwoHandles() {
+    for (const layout::TextBox &row : layout::kTextBoxes) {
+        if (row.handle && row.shadedHandle)
+            return false;
+    }
+    return true;
+}
+
+// Two controls at one place in the tab order would follow each other in no particular order.
+constexpr bool tabPlacesDiffer() {
+    std::array<int, layout::kTextBoxes.size() + layout::kButtons.size()> places{};
+    std::size_t count = 0;
+    for (const layout::TextBox &row : layout::kTextBoxes)
+        places[count++] = row.tabIndex;
+    for (const layout::Button &row : layout::kButtons)
+        places[count++] = row.tabIndex;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (places[i] == places[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachHasOneRow(layout::kTextBoxes, &layout::TextBox::handle,
+                            &WindowControls::penWidthBox, &WindowControls::penRedBox,
+                            &WindowControls::penGreenBox, &WindowControls::penBlueBox,
+                            &WindowControls::alarmHourBox, &WindowControls::alarmMinuteBox),
+              "layout: a plain text box's handle needs exactly one row");
+static_assert(eachHasOneRow(layout::kTextBoxes, &layout::TextBox::shadedHandle,
+                            &WindowControls::timeBox),
+              "layout: a shaded text box's handle needs exactly one row");
+static_assert(eachHasOneRow(layout::kLabels, &layout::Label::shadedHandle,
+                            &WindowControls::dateLabel, &WindowControls::weekdayLabel),
+              "layout: a shaded label's handle needs exactly one row");
+static_assert(eachHasOneRow(layout::kButtons, &layout::Button::handle,
+                            &WindowControls::armButton, &WindowControls::disarmButton,
+                            &WindowControls::endButton),
+              "layout: a button's handle needs exactly one row");
+static_assert(eachHasOneRow(layout::kTimers, &layout::TimerRow::handle,
+                            &WindowControls::starTimer, &WindowControls::clockTimer,
+                            &WindowControls::colourTimer),
+              "layout: a timer's handle needs exactly one row");
+static_assert(noBoxHasTwoHandles(), "layout: a text box row has a plain and a shaded handle");
+static_assert(tabPlacesDiffer(), "layout: two controls share a place in the tab order");
 
 } // namespace
 
@@ -85,9 +163,8 @@
 MainWindow::~MainWindow() = default;
 
 QLineEdit *MainWindow::textBox(const layout::TextBox &row) const {
-    if (row.shadedHandle)
-        return controls_.*row.shadedHandle;
-    return controls_.*row.handle;
+    // Not through the handles: a row may have none.
+    return builtFrom<QLineEdit>(layout::kTextBoxes, row, controls_.surface);
 }
 
 void MainWindow::buildControls() {
@@ -133,7 +210,8 @@
             box = shaded;
         } else {
             box = new QLineEdit(utf8(row.text), surface);
-            controls_.*row.handle = box;
+            if (row.handle) // none where no handler needs the box
+                controls_.*row.handle = box;
         }
         box->setObjectName(QLatin1String(row.name));
         box->setAccessibleName(utf8(row.role));
@@ -149,7 +227,8 @@
         button->setObjectName(QLatin1String(row.name));
         button->setAccessibleName(button->text());
         button->setGeometry(toPixels(row.rect));
-        controls_.*row.handle = button;
+        if (row.handle)
+            controls_.*row.handle = button;
     }
 }
 
@@ -173,7 +252,8 @@
     for (const layout::TimerRow &row : layout::kTimers) {
         auto *tickSource = new Timer(row.intervalMs, this);
         tickSource->setObjectName(QLatin1String(row.name));
-        controls_.*row.handle = tickSource;
+        if (row.handle)
+            controls_.*row.handle = tickSource;
     }
 }
 
@@ -182,7 +262,8 @@
     for (const layout::TextBox &row : layout::kTextBoxes)
         order.append({row.tabIndex, textBox(row)});
     for (const layout::Button &row : layout::kButtons)
-        order.append({row.tabIndex, controls_.*row.handle});
+        order.append({row.tabIndex,
+                      builtFrom<QPushButton>(layout::kButtons, row, controls_.surface)});
     std::sort(order.begin(), order.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (int i = 1; i < order.size(); ++i)
